The import assistant's tests run a shared Google Sheet through one successful analysis and then stop. They should also cover analysing the same link again after going back, when its rows have changed, and closing the assistant mid-download, so stale rows or a stray AI request cannot go unnoticed.

The shared-sheet test ends once the first analysis succeeds: exactly one AI request exists, its body contains "Rent,1200", and the sheet is reviewing. ImportAssistantSheet promises more than that. It downloads a shared sheet anew at every analysis, and closing it aborts the download too. The test that follows the second place is about closing during the analysis, which is the AI step. The download is a separate request that comes before it, so it needs its own check.

For the repeated analysis I extend the existing test, because it already stands in the review after a good answer. I queue a second CSV with "Rent,1300", press Back and analyse again. FakeHttpServer repeats its last scripted reply, so the AI side needs no second answer. If the assistant reused the text from the first download, the last AI body would still carry "Rent,1200" and the new check would fail. With a fresh download, the body carries "Rent,1300". That one check covers both the new download and the use of its text, so I do not count requests as well.

For closing, I point QUORB_URL_SHEETS at a HeldServer, which keeps the request waiting. FakeHttpServer would not do, since it answers by itself and the close might come too late. The test waits until the server has seen the request, rejects the sheet, and then waits for one dropped connection. That distinguishes a real abort from a download that continues while its result is ignored. The fixture keeps the override in an optional and resets it in TearDown, so replacing it inside a test is safe.

After the drop, I run the pending events before the last checks, so a wrongly continued analysis has a chance to show itself. The picker's text must still be empty and the ordinary fake AI service must have received no request. I never release the held request, because its connection is already gone and an answer could reach nobody. Only test code changes, and the existing checks stay as they are.

@@ -176,6 +176,12 @@
     ASSERT_EQ(ai.requests().size(), 1);
     EXPECT_TRUE(QString::fromUtf8(ai.lastRequest().body).contains(QStringLiteral("Rent,1200")));
     EXPECT_TRUE(sheet.isReviewing());
+
+    // Analysed again after going back, the same link is downloaded anew and its new rows count.
+    sheets.reply(200, "Category,Limit\nRent,1300\n", "text/csv");
+    backButtonOf(sheet)->click();
+    analyzeAndWait(sheet);
+    EXPECT_TRUE(QString::fromUtf8(ai.lastRequest().body).contains(QStringLiteral("Rent,1300")));
 }
 
 // Both failures run on one sheet, one after the other. A whitespace-only download stops with
@@ -330,6 +336,24 @@
     EXPECT_EQ(sourceOf(sheet)->source(), AssistantSourcePicker::Source::Paste);
 }
 
+// The download comes before the AI call, so closing the sheet then must leave the AI unasked.
+TEST_F(AssistantTest, ClosingDuringTheDownloadAbortsItAndAsksTheAINothing)
+{
+    HeldServer held;
+    sheetsUrl.emplace("QUORB_URL_SHEETS", held.baseUrl().toUtf8()); // until the fixture puts it back
+    ImportAssistantSheet sheet(*store);
+    sheet.open();
+    sourceOf(sheet)->setSource(AssistantSourcePicker::Source::Link);
+    sourceOf(sheet)->setLink(kSheetLink);
+    sheet.primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return held.seen(); }));
+    sheet.reject();
+    ASSERT_TRUE(waitUntil([&] { return held.dropped() == 1; }));
+    settle();
+    EXPECT_TRUE(sourceOf(sheet)->rawText().isEmpty());
+    EXPECT_TRUE(ai.requests().isEmpty());
+}
+
 TEST_F(AssistantTest, ClosingAbortsTheAnalysisAndALateAnswerIsDropped)
 {
     HeldServer held;
